Opening and closing a port from the monitor window leaves no trace outside the window. When a user asks why a module went silent, the program's output does not say which device a port name stood for, when CLOSE ended the connection, or that an OPEN was refused because another connection was still open.

Please write one stderr line for each of these three events. The line for a successful OPEN should name the port, the device, the kernel node behind a by-id link, and the baud rate. The other two should name the open device and say if it had gone away or its link was lost. The message boxes stay as they are.

The three events in question say little or nothing outside the window. A successful `OpenPort` goes straight on to `m_sentSettings.Clear()` and the trace reset. `OnCloseButton` calls `m_comm.Close()` and clears `m_nLinkLost`. A refused OPEN only shows the box "Comport  is already used.", which names neither the port asked for nor the device in the way. Anyone reading the output of a session therefore cannot tell which hardware it was talking to.

The device is the important part, because a port name is only an alias. `PortResolver` turns it into a path at the moment of each open, from the command line, the saved map or the devices present, so COM1 can mean a different adapter tomorrow. `CComm::DevicePath()` holds the path the last `OpenPort` took, which makes it the right source. Asking the resolver again would repeat the lookup and could give another answer.

That path is often a by-id link, while the kernel's log speaks of nodes such as ttyUSB0. For the opened line I resolve the link with `QFileInfo::canonicalFilePath()` and show both names when they differ. An empty result means the path no longer resolves, and then the path alone is shown. I do this only at OPEN. By CLOSE the adapter may be unplugged, and the link may be gone or lead to another node.

Take port 3 mapped to `/dev/serial/by-id/usb-A`, a link to `/dev/ttyUSB0`. At present a successful OPEN writes nothing at this point. With the new lines stderr gets "COM3 opened: /dev/serial/by-id/usb-A -> /dev/ttyUSB0, 38400 baud". If port 3 is mapped directly to `/dev/ttyUSB0`, the resolved name equals the path and the line reads "COM3 opened: /dev/ttyUSB0, 38400 baud". The baud rate comes from the same `line` that `SetParams` receives.

The refused and closed lines should name the device and not the port it was opened under. `SetParams` runs before the `m_bConnected` test, so after a refused OPEN of COM5 the channel's port number is already 5, although the open device was opened as something else. A close line built from `m_comm.Port()` would then name the wrong port. With `/dev/ttyUSB0` open, an OPEN of COM5 gives "OPEN of COM5 refused: /dev/ttyUSB0 is still open", and a later CLOSE gives "closed /dev/ttyUSB0".

Both lines also carry the state of the connection, since that is what a reader wants to know about a silent module. `PortHealthy()` is false once the open port hung up or failed, which gives "(device gone)". Otherwise a nonzero `m_nLinkLost`, which is probably the watchdog's latch, gives "(link lost)". The hang-up is tested first because it explains the missing frames as well. With neither, nothing is appended: shortly after OPEN the watchdog may not have had time to decide, so a claim that the link is fine could be wrong. Order matters here. `OnCloseButton` must build the text before `Close()` and before the latch is cleared, and the refused line must be written before the modal box, so that it does not wait for somebody to press OK.

I leave the failed open alone. `CComm` already offers an open-failure report meant for a stderr line, "cannot open PATH: REASON", so another line in that branch would probably say the same thing twice. I also write to stderr directly and not through `qWarning`, because the headers describe the program's other diagnostics as stderr lines. For the texts with two or three values I pass them to a single `arg` call, so a percent sign in a device path is not taken for a placeholder.

A test can capture stderr around `OnOpen` and `OnCloseButton` on a pseudo-terminal. It should pin down the opened line with a direct path and with a symbolic link, and the refused line together with the unchanged box text. For CLOSE it should check the line after a refused OPEN of another port, once with `m_nLinkLost` set and once after a hang-up. A CLOSE with no open port should still write nothing, since the new line sits inside the `m_bConnected` test.

@@ -6,6 +6,35 @@
 #include "protocol/LineSettings.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+
+#include <cstdio>
+
+namespace {
+
+// One stderr line about the connection.
+void LogConnection(const QString& text) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// The path, and for a link also the kernel node behind it, which the system's own log names.
+QString WithNode(const QString& path) {
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() || node == path ? path : QStringLiteral("%1 -> %2").arg(path, node);
+}
+
+// The device of the open connection, and what is known to be wrong with it.
+QString OpenDeviceText(const CComm& comm, bool linkLost) {
+    if (!comm.PortHealthy()) {
+        return comm.DevicePath() + QStringLiteral(" (device gone)");
+    }
+    if (linkLost) {
+        return comm.DevicePath() + QStringLiteral(" (link lost)");
+    }
+    return comm.DevicePath();
+}
+
+} // namespace
 
 void CMonitorDlg::OnPortSelChange() {
     // Every change of the selector counts at once (list, keys, typing, the wheel, which changes it
@@ -23,6 +52,11 @@
         const protocol::LineSettings& line = protocol::kModuleLine;
         m_comm.SetParams(m_byPort, line.baudRate, line.byteSize, line.parity, line.stopBits);
         if (m_comm.m_bConnected == 1) {
+            // Before the box, which waits for the user. It names the device, not the port it
+            // was opened as: SetParams has just replaced that number.
+            LogConnection(QStringLiteral("OPEN of %1 refused: %2 is still open")
+                              .arg(PortResolver::LogicalName(m_byPort),
+                                   OpenDeviceText(m_comm, m_nLinkLost != 0)));
             AfxMessageBox(QStringLiteral("Comport  is already used."));
         } else {
             m_comm.SetTargetWindow(this);
@@ -30,6 +64,10 @@
             if (m_comm.OpenPort() == 0) {
                 AfxMessageBox(OpenFailureText());
             } else {
+                LogConnection(QStringLiteral("%1 opened: %2, %3 baud")
+                                  .arg(PortResolver::LogicalName(m_byPort),
+                                       WithNode(m_comm.DevicePath()),
+                                       QString::number(line.baudRate)));
                 m_sentSettings.Clear();
                 // The trace starts again at its left edge, in the other colour.
                 m_nTraceX = kTraceLeft;
@@ -54,7 +92,10 @@
 
 void CMonitorDlg::OnCloseButton() {
     if (m_comm.m_bConnected == 1) {
+        // Taken while the port is still open and the link-lost latch still stands.
+        const QString device = OpenDeviceText(m_comm, m_nLinkLost != 0);
         m_comm.Close();
+        LogConnection(QStringLiteral("closed %1").arg(device));
         m_nLinkLost = 0;
         m_observers.Closed(ConnectionObserver::Clock::now());
     }
